The panel benchmark reports how many repaints happen per second, but nothing about their size. A repaint of a few level bars and a repaint of the whole panel count the same, so a change that makes small repaints grow, or turns them into whole ones, leaves the repaint figure untouched. Please have the benchmark also report how often the whole view is repainted, how large a part of the view an average smaller repaint covers, and how many device pixels are repainted per second. The existing figures must keep their names and meaning, and the header comment should explain the new ones.

The benchmark measures what the panel costs while the view receives levels ten times a second and a whole new state once a second. It reports two CPU shares and `repaints_per_s`. The repaint figure is there to help explain the CPU shares, but it can only say how often something was painted.

The cause is in `PaintCounter`. Its `eventFilter` checks for `QEvent::Paint` and increments `paints`. It leaves the watched object unnamed and never looks at the paint event itself, which carries the region being repainted. That information passes through the filter on each repaint and is dropped.

This matters because the view is designed to repaint only what moves, over a kept picture of the rest. If that broke and each frame repainted the full view, the number of repaints could stay the same. The CPU shares would probably rise, but they also depend on the machine and its load, and they would not say why. The size of the repaints points straight at such a regression.

Take a view of 360 by 400 logical pixels, which is the panel's size, and a repaint whose region is two rectangles of 20 by 16. The present filter adds 1 to `paints`. A repaint of the full view also adds 1. With the new counting, the first repaint has an area of 640, adds about 0.0044 to `partialShares` and 640 to `pixels` at scale 1. The second adds 1 to `whole` and, if its region is the full rectangle, 144000 to `pixels`.

I report whole and partial repaints separately instead of one average share over both. A single mean would mix two causes: a slightly larger bar area and one extra whole repaint could move it by the same amount. With `whole_repaints_per_s` next to `partial_repaint_share`, each kind of regression shows up in its own figure.

The area has to come from the region's rectangles, not from its bounding rectangle. Qt merges pending updates into one paint event, so two sets of bars that are apart can arrive as one region with a gap between them. The bounding rectangle would count the gap as painted. The rectangles of a `QRegion` do not overlap, so adding their areas gives the exact covered area.

For deciding whether a repaint is whole, the bounding rectangle is the better test. The panel window is rounded by a mask where no compositor runs, and that is probably the case on a bare Xvfb. The mask may then cut the corners out of the region, so comparing the area with the full rectangle could miss each whole repaint. The outline still spans the widget. The price is that separate pieces touching all four edges would count as whole, which is unlikely for bars, a timer or a spinner inside the panel. `pixels` still uses the true area, so a masked whole repaint counts slightly fewer pixels than the full rectangle.

Region and widget sizes are both in logical pixels, so the share does not change with the scale factor. The header suggests running with `QT_SCALE_FACTOR=2`, and there the actual painting work grows. That is why `repainted_pixels_per_s` multiplies the area by the square of `devicePixelRatioF()`: the 640 logical pixels from the example become 2560 device pixels. The header comment says which figure follows the scale, so that nobody compares pixel figures from different scales by mistake.

The loop takes a reading before each measured span and adds the difference afterwards. With four values instead of one, I put them in a small `RepaintTotals` struct with `since` and `+=`, so the loop keeps its shape and stays as short as it is. The alternative is four pairs of before-and-after variables, which is easy to get wrong when another figure is added. Resetting the counter at the start of each iteration would also work, but it would differ from how the CPU readings beside it are taken.

With the panel hidden I expect no repaints at all, so there is no partial repaint to average. The same holds for a run in which each repaint is whole. `partial_repaint_share` is therefore 0 when `partial()` is 0, which avoids a NaN in the output. The rates need no such guard, because they divide by the measured `seconds`, just as the present figure does.

The extra work happens inside the process whose CPU time is being measured, so it must stay small. For each paint event it is a loop over the region's rectangles, which are few here, and a handful of arithmetic operations. That should be negligible beside the painting itself, and there is no allocation or output in the filter.

`repaints_per_s` keeps its name and its value: it is still the count of paint events divided by the measured seconds, now read from `repaints`. The CPU counters are set by the same lines as before. Anything that reads the benchmark's output by counter name keeps working and simply finds three more entries.

There is no unit test to extend here, since the benchmark is itself the measuring tool, but a run should confirm a few relations. `whole_repaints_per_s` must not exceed `repaints_per_s`, and `partial_repaint_share` must lie between 0 and 1. The hidden variant should show zeros for the repaint figures. For the same repaints, a run at scale 2 should give about four times the pixels and an almost unchanged share, which would also confirm that the region is in logical pixels.

@@ -5,7 +5,12 @@
 // a second, a whole new state once a second.
 //
 // Figures: core_share (target <= 0.01), xserver_core_share (the X server's work for our
-// repaints), repaints_per_s. Run with QT_SCALE_FACTOR=2 for a panel of twice the pixels.
+// repaints), repaints_per_s, and how much of the view those repaints cover:
+//   whole_repaints_per_s    the repaints that reached over the whole view
+//   partial_repaint_share   the part of the view an average one of the others covered, 0 to 1
+//   repainted_pixels_per_s  the device pixels all of them covered
+// Run with QT_SCALE_FACTOR=2 for a panel of twice the pixels each way: the same repaints then
+// cover four times the device pixels, and the same share of the view.
 //
 // Variants: /0 the recording screen with the panel shown; /1 the same with the panel hidden (the
 // model then publishes no levels, only the seconds); /2 the finishing screen shown (its spinner
@@ -15,7 +20,11 @@
 #include <unistd.h>
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -59,15 +68,66 @@
   return -1;
 }
 
-// Counts a widget's repaints.
+// What a widget's repaints came to: how many, and how much of the widget they covered.
+struct RepaintTotals {
+  int repaints = 0;
+  int whole = 0;             // of them, those that reached over the whole widget
+  double partialShares = 0;  // the share of the widget each of the others covered, added up
+  double pixels = 0;         // the device pixels all of them covered
+
+  int partial() const { return repaints - whole; }
+  RepaintTotals& operator+=(const RepaintTotals& other) {
+    repaints += other.repaints;
+    whole += other.whole;
+    partialShares += other.partialShares;
+    pixels += other.pixels;
+    return *this;
+  }
+  // What came after `earlier`, a reading of the same widget.
+  RepaintTotals since(const RepaintTotals& earlier) const {
+    return {repaints - earlier.repaints, whole - earlier.whole,
+            partialShares - earlier.partialShares, pixels - earlier.pixels};
+  }
+};
+
+// Counts a widget's repaints and measures what each covers. Watches widgets only.
 class PaintCounter final : public QObject {
  public:
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  const RepaintTotals& totals() const { return totals_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      count(*static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->region());
+    }
     return false;
   }
+
+ private:
+  void count(const QWidget& widget, const QRegion& region) {
+    // Part by part: one repaint may cover places far from each other.
+    double area = 0;
+    for (const QRect& part : region) area += static_cast<double>(part.width()) * part.height();
+    ++totals_.repaints;
+    // Whole by its outline: the window's mask may cut the rounded corners off the region.
+    if (region.boundingRect().contains(widget.rect())) {
+      ++totals_.whole;
+    } else {
+      totals_.partialShares += area / (static_cast<double>(widget.width()) * widget.height());
+    }
+    const double scale = widget.devicePixelRatioF();
+    totals_.pixels += area * scale * scale;
+  }
+
+  RepaintTotals totals_;
 };
+
+// The repaints' figures over the measured seconds; the share is 0 when no repaint was partial.
+void setRepaintFigures(benchmark::State& state, const RepaintTotals& totals, double seconds) {
+  state.counters["repaints_per_s"] = totals.repaints / seconds;
+  state.counters["whole_repaints_per_s"] = totals.whole / seconds;
+  state.counters["partial_repaint_share"] =
+      totals.partial() > 0 ? totals.partialShares / totals.partial() : 0;
+  state.counters["repainted_pixels_per_s"] = totals.pixels / seconds;
+}
 
 panel::PanelState recordingState() {
   panel::PanelState s;
@@ -117,21 +177,21 @@
 
   const pid_t server = ourXServer();
   double cpu = 0, serverCpu = 0, seconds = 0;
-  int paints = 0;
+  RepaintTotals repaints;
   for (auto _ : state) {
     const double before = bench::processCpuSeconds();
     const double serverBefore = server > 0 ? bench::cpuSeconds(server) : 0;
-    const int paintsBefore = counter.paints;
+    const RepaintTotals repaintsBefore = counter.totals();
     const auto started = std::chrono::steady_clock::now();
     testing::spinFor(2s);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     cpu += bench::processCpuSeconds() - before;
     serverCpu += server > 0 ? bench::cpuSeconds(server) - serverBefore : 0;
-    paints += counter.paints - paintsBefore;
+    repaints += counter.totals().since(repaintsBefore);
   }
   state.counters["core_share"] = cpu / seconds;
   state.counters["xserver_core_share"] = serverCpu / seconds;
-  state.counters["repaints_per_s"] = paints / seconds;
+  setRepaintFigures(state, repaints, seconds);
 }
 BENCHMARK(BM_PanelDuringARecording)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
